The envelope reader does not understand XML's short form for an element without content, such as `<NewMessage/>`. It keeps the slash in the element's name when no attributes are present, and it takes the markup that follows as the element's content. The short form should read like an opening tag directly followed by its closing tag, so that control points using this legal spelling get their calls understood.

`soap_get_element` finds the end of the start tag with `soap_next_token(tag, ">", &content)` and then looks for a closing tag spelled "/qname". It has no notion of a tag that closes itself. For `<A/>` the '/' stays in the tag's text, so the local name becomes "A/" and the search looks for "/A/", which normally never occurs. The function then returns whatever follows the '>' as content and leaves `next` null, so a caller cannot reach the sibling elements.

Take the text `<A/><B>1</B>`. Under the present lines the name is "A/", the content is `<B>1</B>` and `next` is null. With the new lines the name is "A", the content is an empty string and `next` points at `<B>1</B>`. The device code looks its arguments up by exact names such as "NewInMessage", so a name with a trailing slash can never match. With attributes, as in `<A x="1"/>` at the end of the text, the name is already right today, but the content is null and the attributes read `x="1"/`. They become `x="1"`, with empty content.

I want the short form to give what `<A></A>` gives: empty content and a `next` just past the element. The reader works in place, so the simplest way is to recognise the form before anything is tokenised and write a NUL over the '/'. That one byte ends the name or the attributes and also serves as the empty content, so nothing is copied and no static empty string is needed for a function that returns a writable pointer. Stripping a slash from the name afterwards would be worse: it would miss the attribute case, and `content` would already point at the sibling. Handling it in the argument loop would leave other users of the reader with the old result.

A few inputs need care. `<A />` must give the name "A" and null attributes, which follows because only white space is left before the NUL. `</>` has no name, so at least three characters must stand from '<' up to the '>' before the form is accepted. A truncated `<A/` without '>' is not a complete tag and keeps its present result. The closing-tag search must be skipped for the short form, since its content is only the NUL just written and `after` is already set. Ordinary elements still go through the same tokenising and the same search.

A caller that treats null content as malformed now sees an empty string for a short-form element at the end of its text. A query with an empty variable name therefore probably ends in a lookup failure rather than a rejected envelope, which is what the long form should give as well. A test should pin name, attributes, content and `next` for `<A/><B>1</B>`, `<A />` and `<p:A x="1"/>`, and check that `</>` and `<A/` are not taken as empty elements.

@@ -63,6 +63,18 @@
         ++p;
     }
     return nullptr;
+}
+
+// Cuts an empty-element tag, "<qname/>" or "<qname attributes/>", at its '/'.
+// The NUL written there ends the tag's text and is also the element's
+// content, which is returned; *after is then the text past the '>'. Any other
+// tag, or one without its '>', is left as it is and gives null.
+char* cut_empty_element(char* tag, char** after) {
+    char* end = strchr(tag, '>');
+    if (!end || end - tag < 3 || end[-1] != '/') return nullptr;
+    end[-1] = '\0';
+    *after = end + 1;
+    return end - 1;
 }
 
 char* skip_white(char* p) {
@@ -180,8 +192,12 @@
     char* tag = skip_white(text);
     if (*tag != '<') return nullptr;
 
-    char* content = nullptr;
-    (void)soap_next_token(tag, ">", &content);
+    // "<qname/>" reads like "<qname></qname>": empty content, and the text
+    // after it is the next element's.
+    char* after = nullptr;
+    char* const empty = cut_empty_element(tag, &after);
+    char* content = empty;
+    if (!empty) (void)soap_next_token(tag, ">", &content);
     char* attrs = nullptr;
     (void)soap_next_token(tag, WHITE_SPACE, &attrs);
 
@@ -189,10 +205,10 @@
     char* colon = strchr(qname, ':');
     char* local = colon ? colon + 1 : qname;
 
-    // "/qname" is now the closing tag's text without its angle brackets.
+    // "/qname" is now the closing tag's text without its angle brackets; an
+    // empty element has no closing tag to look for.
     *tag = '/';
-    char* after = nullptr;
-    if (content) {
+    if (content && !empty) {
         if (char* close = find_closing(content, tag)) {
             if (close[-1] != '<') return nullptr;
             close[-1] = '\0';
